In the JSON report, a checked set of parts with a power given gets an empty "stress" array when no power can go into the network, for example with a series capacitor of 0. A script that pairs the stress list with the parts list finds nothing there. Each part should keep its labelled entry, with null for the figures that do not exist.

write_stress has two outcomes today. Without power_watts, or when choice.check.state is not checked, it writes null. Otherwise it opens an array and loops over choice.stress, taking each label from choice.parts at the same index. The number of entries therefore depends on how many figures were computed, not on how many parts there are. ladder_stress returns an empty vector when no power can go in: an open or shorted input, or a non-finite figure. Such a network can still count as checked, since a total mismatch is a valid result of the check.

Take network 4, whose parts are C41, C42 and L41, with a power given and C41 at a value of 0. A series capacitor of zero is an open circuit, so choice.stress is empty. The present loop body never runs and the member reads "stress": [], although the choice has three parts. With the loop running over choice.parts there are three entries, the first being {"label": "C41", "volts_rms": null, "volts_peak": null, "amps_rms": null, "watts": null}. In an ordinary network nothing changes: a present part with 100 V rms still gets a volts_rms of 100 and a volts_peak of about 141.4.

A smaller fix would be to write null for the whole member when choice.stress is empty. I decide against it because null already means that no power was given or that the choice was not checked, and this case is neither. An entry with a label and null figures is also a form that readers already meet, since a part that is not present is written that way. Writing zeros would be wrong, because an empty vector can also come from a non-finite figure, and a 0 would then claim a result that nobody computed.

The figures of entry i now exist only if the part is present and i is below choice.stress.size(). The size test has to come before choice.stress is indexed, so I select either the real entry or a default part_stress_figures, whose zeros never reach the output because write_figure writes null when its flag is false. Looping over the parts also removes the old requirement that stress must not be longer than parts: the label index can no longer run past the end. When the vector is filled, I expect it to hold one entry per part, as the present comment about the two running in parallel says.

Keys, their order and their meaning stay as they are, so I see no reason to raise report_json_schema. Batch records are written through write_report_members as well, so they get the same entries. The description in docs/report-json.md still has to be checked for a mention of the empty array. A test should pin down an open input with a power given, expecting as many stress entries as parts, labels in the same order and null figures. It should also cover a matched network whose figures stay the same, and the two cases in which the member is null.

@@ -131,32 +131,36 @@
 }
 
 // Stress needs both a power and a checked choice; without either the member is null, not an empty
-// array.
+// array. With both there is one entry for every part, even when no power can go into the network
+// (a series capacitor of 0 is an open circuit): the labels stay and the figures are null.
 void write_stress(json_writer& w, const part_choice& choice, const report_settings& settings) {
     if (!settings.power_watts || choice.check.state != check_state::checked) {
         json_raw(w, "null");
         return;
     }
     json_open_array(w);
-    // stress and parts run in parallel: entry i of one belongs to entry i of the other, so stress
-    // must not be longer than parts.
-    for (std::size_t i = 0; i < choice.stress.size(); ++i) {
-        const part_stress_figures& stress = choice.stress[i];
-        const bool present = choice.parts[i].present;
+    // Entry i of stress belongs to part i. The loop runs over the parts because stress is empty
+    // when no power goes in, and the list must still match the parts.
+    for (std::size_t i = 0; i < choice.parts.size(); ++i) {
+        const printed_part& part = choice.parts[i];
+        const bool exists = part.present && i < choice.stress.size();
+        // The default figures are only something to pass: write_figure writes null for them.
+        const part_stress_figures stress = exists ? choice.stress[i] : part_stress_figures{};
         json_element(w);
         json_open_object(w);
-        json_text_member(w, "label", choice.parts[i].label);
-        write_figure(w, "volts_rms", present, stress.volts_rms);
+        json_text_member(w, "label", part.label);
+        write_figure(w, "volts_rms", exists, stress.volts_rms);
         // Peak of a sine from its rms value: 100 V rms is written as about 141.4 V.
-        write_figure(w, "volts_peak", present, std::numbers::sqrt2 * stress.volts_rms);
-        write_figure(w, "amps_rms", present, stress.amps_rms);
-        write_figure(w, "watts", present, stress.watts);
-        json_close(w);
-    }
-    json_close(w);
-}
-
-// The parts of a choice, their check and their stress: the members every set of parts has.
+        write_figure(w, "volts_peak", exists, std::numbers::sqrt2 * stress.volts_rms);
+        write_figure(w, "amps_rms", exists, stress.amps_rms);
+        write_figure(w, "watts", exists, stress.watts);
+        json_close(w);
+    }
+    json_close(w);
+}
+
+// The parts of a choice, their check and their stress: the members every set of parts has. Where
+// stress is an array, its entry i is for entry i of parts.
 void write_choice_members(json_writer& w, const part_choice& choice,
                           const report_settings& settings, int parts_indent, int check_indent) {
     json_key(w, "parts", parts_indent);
